Whole-number doubles and floats such as 0.0, 3.0 or 120.0 are common in JSON, yet `append_f64` and `append_f32` send them through the same shortest-digits conversion and layout as any fraction. Give whole numbers a direct route wherever a type represents every integer of that size exactly. The text must stay byte for byte what it is today, including "-0.0" for negative zero.

Once `append_non_finite` has declined the value, both functions ask the floating-point `std::to_chars` for the shortest scientific text and pass it to `lay_out`, which turns it into the documented notation. For 120.0 the buffer holds "1.2e+02", and the documented format makes that "120.0". An integer conversion followed by ".0" gives the same answer without a search for the shortest digits or an exponent to interpret. The JSON writer calls both functions for its numbers, so whole values probably take this route often.

The shortcut is safe only while an integer's own digits are also its shortest round-trip digits. Below two to the power `std::numeric_limits<T>::digits`, adjacent values of `T` are at most 1 apart, so any text that reads back as the value lies within half a unit of it. A decimal with fewer significant digits than the integer, trailing zeros aside, would be a different integer, at least 1 away, and could not read back correctly. The limit is 2^53 for `double` and 2^24 for `float`. Both are below 1e16, so such values always belong in plain notation. From the limit upwards, the shortest digits may differ from the integer's exact digits, so those values keep the existing conversion.

I put this in one template, `append_whole`, because the limit has to follow the width of the number. Widening a float to `double` and sharing a single limit would be wrong: a large float could then get its exact digits where fewer are enough. Always using the integer conversion for whole values would fail for the same reason. The range check comes before the cast to `std::int64_t`, which keeps the cast well defined, and comparing the integer with the original value rejects fractions. The call sits after `append_non_finite`, so NaN and infinities are already dealt with.

Negative zero needs care, because the integer 0 has no sign. The helper checks `std::signbit` when the integer is zero and writes the minus itself, so -0.0 becomes "-0.0". A value such as -0.3 also truncates to 0, but it fails the comparison before anything is appended and goes on to the scientific conversion. For 120.0 the new path writes "120" and then ".0", giving the same "120.0" as before. The helper needs `<cstdint>` and `<limits>`; the signatures of both public functions stay as they are.

A test should pin the text of 0.0, -0.0, 3.0, -120.0 and 0.5 in both widths, so that zero, sign, trailing zeros and a fraction are covered. It should also check each side of the limits: 9007199254740991.0 and 9007199254740992.0 for `append_f64`, and 16777215.0f and 16777216.0f for `append_f32`. Comparing results with the scientific conversion over a range of integers would guard the claim that the two routes agree.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace brindlow::json {
 
@@ -76,10 +78,32 @@
   return false;
 }
 
+// Shortcut for finite whole numbers. Below 2^digits the neighbours of a
+// value in T are at most 1 apart, so no shorter decimal reads back to a
+// whole number than its own digits, and the integer conversion plus ".0"
+// is the text that lay_out would give. Returns false, with nothing
+// appended, for fractions and for larger values.
+template <typename T>
+bool append_whole(std::string& out, T value) {
+  constexpr T limit =
+      static_cast<T>(std::int64_t{1} << std::numeric_limits<T>::digits);
+  if (std::fabs(value) >= limit) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<T>(whole) != value) return false;
+  // The integer 0 has no sign, "-0.0" keeps it.
+  if (whole == 0 && std::signbit(value)) out.push_back('-');
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, whole);
+  out.append(buf, r.ptr);
+  out += ".0";
+  return true;
+}
+
 }  // namespace
 
 void append_f64(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
+  if (append_whole(out, value)) return;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   lay_out(out, buf, r.ptr);
@@ -87,6 +111,7 @@
 
 void append_f32(std::string& out, float value) {
   if (append_non_finite(out, value)) return;
+  if (append_whole(out, value)) return;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   lay_out(out, buf, r.ptr);
